The network-namespace tests for OSC output send only to dotted IPv4 addresses, and the send gate is likewise asked only about dotted addresses. Show files may name a destination by host name, and that path is unchecked against real interfaces. Add cases for host names: a send is refused while the first lookup is still running, then leaves by the route or by its pinned interface once the name has an address. An unknown name is refused and not counted. The gate should judge a name by its address. The results must not depend on the machine's name service.

The fixture builds its sender with `HostResolver::shared()`, which is the resolver over the system's name service. The sends near these lines go to a literal such as "10.77.1.2", and the last gate question asks about "10.78.1.20". A dotted address answers itself in the resolver, so such cases never reach a real lookup. The path that a host name takes from resolver to socket is therefore not exercised against the veth pairs.

That path has behaviour of its own. `OSCSender::send` promises not to block: a name whose first lookup is still running is refused with the resolver's text, and a name without an address is refused as unresolvable. `VirtualGate` promises something slightly different. It also refuses a pending name, but it lets an unresolvable one pass, because the send or the connection reports that itself. These promises are easy to mix up, so they deserve checks side by side.

I cannot simply send to a name through the shared resolver. What "desk" means would then depend on the computer running the tests, and the pending state would last as long as the name service happens to take. A test that wants to see the refusal during the first lookup needs to decide when that lookup ends.

`HostResolver` already has a constructor that takes a lookup function and a `Timing`, so no production code has to change. I wrap it in a small struct, `HeldNames`, which holds a map from names to addresses and a `std::promise<void>`. Each lookup waits on the shared future of that promise before it consults the map. Until the test calls `answer()`, a first lookup stays unfinished, whatever the speed of the machine.

A lookup function that sleeps for a while would be shorter to write, but it would be a race. On a busy machine the sleep could end before the second pending send is made, and the test would fail for no good reason. Holding the answer back explicitly removes that race and costs no waiting time.

After `answer()`, the lookup thread still needs a moment to deliver its result. `settled()` therefore polls the resolver through `testsupport::waitUntil` until the name is no longer pending, and it returns false if that never happens within the usual patience. It also starts the lookup when nobody has asked for the name yet, which the unknown-name case relies on.

Timing needs one more precaution. By default the resolver tries a failed name again after 5 seconds and refreshes an address after 30 seconds. A long stall between `settled()` and the send could then start another lookup in the middle of a check. I set both periods to ten minutes, so an answer stays put for the length of any of these tests.

Lifetime matters as well. If a test stops early at a fatal assertion, a lookup may still be waiting on the promise. The destructor of `HeldNames` calls `answer()` first, so no lookup is left waiting, whether or not the resolver waits for its threads when it is destroyed. The `answered` flag keeps the second call from setting the promise twice, which would throw. The lookup function owns its copy of the map and of the future, so a late thread does not touch the struct itself.

In the fixture, `names` has to be declared before `osc`, because `osc` keeps a reference to the resolver and is initialized from it. The fixture's sender now uses this resolver in every `PinnedOSC` case. Cases with dotted addresses should be unaffected, since a dotted address needs no lookup. For the same reason, I do not see a need for a second fixture that would repeat the veth set-up.

Take "desk", which the fixture maps to 10.77.1.2. With the present sender, `send("desk", std::nullopt)` would ask the system's name service, and the result would be whatever that service says. With the held names, the first send returns `HostResolver::pendingText("desk")`, and so does a send pinned to s1. After the answer, the unpinned send arrives on r0 and the pinned one on r1. The ledger then holds one datagram under "" and one under "s1", which also shows that the two refused sends were not counted.

The name "nowhere" is in no map. Once its lookup has ended, both the unpinned and the pinned send must return `HostResolver::failedText("nowhere")`, nothing may arrive, and both counts must stay 0. A send to "desk" afterwards still arrives on r0, so one bad name does not disturb the others. I compare with the resolver's own text functions because the sender is documented to pass those texts on.

Checking that nothing arrives is already done once by hand, in the case where s2 is unplugged: it waits 200 ms on the receiver's socket and expects no datagram. Both new sender cases need the same check, so I move it into the fixture as `nothingArrives()` and use it in the old place too. The wait and the expectation stay as they are there.

For the gate, I extend the existing test, because its namespace already has wg0 and eth7 with the right routes. The switches go back to off, and three names are asked while their lookups are held: each must get the pending text. Afterwards "tunnel-desk", at 10.78.1.20, must be refused with a text that names wg0, and "stage-desk:8000", at 10.78.2.20, with one that names eth7. "nowhere" must not be refused. I look only for the interface in these two texts, since how the gate writes a host name inside its sentence is not something I want to fix here.

The gate's switches are process-wide, so the test has to leave them on at the end, as it does today. Turning them on again also gives a useful last check: the same two names are then let through. Within this part I use `EXPECT_TRUE` for `settled()` rather than a fatal assertion, so that a failed lookup cannot skip the final `apply` and leave the switches off for whatever runs next in the process.

@@ -9,6 +9,7 @@
 
 #include "net/OSCEncode.h"
 #include "model/MachineConfig.h"
+#include "net/HostResolver.h"
 #include "net/NetIfaces.h"
 #include "net/TxLedger.h"
 #include "support/NetnsThread.h"
@@ -32,6 +33,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +43,38 @@
 namespace {
 
 using Netns = NetnsThread;
+
+// Host names with the addresses a test gives them, behind a resolver of
+// their own. A lookup ends only once the test has called answer(), so a
+// name's first lookup runs for as long as the test wants.
+struct HeldNames {
+    using Known = std::map<std::string, std::string>;
+    std::promise<void> release;
+    bool answered = false;
+    HostResolver resolver;
+    explicit HeldNames(Known known)
+        : resolver(
+              [known = std::move(known), released = release.get_future().share()](
+                  const std::string& name) -> std::optional<std::string> {
+                  released.wait();
+                  const auto it = known.find(name);
+                  if (it == known.end()) return std::nullopt;
+                  return it->second;
+              },
+              // No answer grows old during a test.
+              HostResolver::Timing{.fresh = 10min, .failed = 10min}) {}
+    // A test that ends early leaves no lookup waiting.
+    ~HeldNames() { answer(); }
+    void answer() {
+        if (!answered) release.set_value();
+        answered = true;
+    }
+    // Waits until the name's first lookup (started here if need be) ended.
+    bool settled(const std::string& name) {
+        return testsupport::waitUntil(
+            [&] { return resolver.lookup(name).state != HostResolver::Answer::State::pending; });
+    }
+};
 
 // A UDP socket that says on which interface each datagram arrived.
 struct ArrivalSocket {
@@ -135,12 +169,19 @@
         return a->iface;
     }
 
+    bool nothingArrives() {
+        std::optional<ArrivalSocket::Arrival> stray;
+        receiver.run([&] { stray = rx->next(200ms); });
+        return !stray;
+    }
+
     Netns sender;
     Netns receiver;
     const std::uint16_t port = 53001;  // each test has namespaces of its own
     std::unique_ptr<ArrivalSocket> rx;
     TxLedger ledger;
-    std::unique_ptr<OSCSender> osc = std::make_unique<OSCSender>(HostResolver::shared(), ledger);
+    HeldNames names{HeldNames::Known{{"desk", "10.77.1.2"}}};
+    std::unique_ptr<OSCSender> osc = std::make_unique<OSCSender>(names.resolver, ledger);
     const Bytes data = *OSCEncode::message("/cue/go", {});
 };
 
@@ -177,14 +218,43 @@
     // Unplugged: refused; plugged in again (under a new index): sent by it.
     ASSERT_TRUE(sender.sh("ip link del s2"));
     EXPECT_EQ(send("10.77.1.2", "s2"), "not sent — interface s2 is not on this computer");
-    std::optional<ArrivalSocket::Arrival> stray;
-    receiver.run([&] { stray = rx->next(200ms); });
-    EXPECT_FALSE(stray);
+    EXPECT_TRUE(nothingArrives());
     pair("s2", "r2", "10.77.3");
     ASSERT_EQ(send("10.77.1.2", "s2"), std::nullopt);
     EXPECT_EQ(arrivedOn(), "r2");
     EXPECT_EQ(counted(ledger, "s2"), 2);
     EXPECT_EQ(counted(ledger, ""), 0);
+}
+
+TEST_F(PinnedOSC, AHostNameIsRefusedWhileLookedUpAndThenLeavesAsItsAddressWould) {
+    // The first lookup still runs: refused at once, pinned or not.
+    EXPECT_EQ(send("desk", std::nullopt), HostResolver::pendingText("desk"));
+    EXPECT_EQ(send("desk", "s1"), HostResolver::pendingText("desk"));
+    EXPECT_TRUE(nothingArrives());
+
+    names.answer();
+    ASSERT_TRUE(names.settled("desk"));
+    ASSERT_EQ(send("desk", std::nullopt), std::nullopt);
+    EXPECT_EQ(arrivedOn(), "r0");  // the route
+    ASSERT_EQ(send("desk", "s1"), std::nullopt);
+    EXPECT_EQ(arrivedOn(), "r1");  // the pin
+    // The refused sends were not counted.
+    EXPECT_EQ(counted(ledger, ""), 1);
+    EXPECT_EQ(counted(ledger, "s1"), 1);
+}
+
+TEST_F(PinnedOSC, AnUnknownHostNameIsRefusedAndNotCounted) {
+    names.answer();
+    ASSERT_TRUE(names.settled("nowhere"));
+    EXPECT_EQ(send("nowhere", std::nullopt), HostResolver::failedText("nowhere"));
+    EXPECT_EQ(send("nowhere", "s1"), HostResolver::failedText("nowhere"));
+    EXPECT_TRUE(nothingArrives());
+    EXPECT_EQ(counted(ledger, ""), 0);
+    EXPECT_EQ(counted(ledger, "s1"), 0);
+    // Another name is none the worse for it.
+    ASSERT_TRUE(names.settled("desk"));
+    ASSERT_EQ(send("desk", std::nullopt), std::nullopt);
+    EXPECT_EQ(arrivedOn(), "r0");
 }
 
 TEST_F(PinnedOSC, TheKeptProbeJudgesEachQuestionByItsOwnRoute) {
@@ -246,6 +316,35 @@
     std::optional<std::string> cutOff;
     ns.run([&] { cutOff = VirtualGate::refusal("10.78.1.20", false); });
     EXPECT_TRUE(cutOff && cutOff->find("a virtual network") != std::string::npos);
+
+    // A host given as a name: refused while its first lookup runs, then
+    // judged by its address; one without an address is not refused here.
+    HeldNames names{HeldNames::Known{{"tunnel-desk", "10.78.1.20"}, {"stage-desk", "10.78.2.20"}}};
+    const auto gate = [&](const std::string& host) {
+        std::optional<std::string> said;
+        ns.run([&] { said = VirtualGate::refusal(host, std::nullopt, names.resolver); });
+        return said;
+    };
+    const auto refusedOver = [&](const std::string& host, const std::string& iface) {
+        const auto said = gate(host);
+        return said && said->find(iface) != std::string::npos;
+    };
+    machine.virtualNetworks = false;
+    machine.ifaceRules.front().enabled = false;
+    VirtualGate::apply(machine);
+    for (const char* host : {"tunnel-desk", "stage-desk", "nowhere"})
+        EXPECT_EQ(gate(host), HostResolver::pendingText(host));
+    names.answer();
+    for (const char* host : {"tunnel-desk", "stage-desk", "nowhere"}) EXPECT_TRUE(names.settled(host)) << host;
+    EXPECT_TRUE(refusedOver("tunnel-desk", "wg0"));
+    EXPECT_TRUE(refusedOver("stage-desk:8000", "eth7"));
+    EXPECT_EQ(gate("nowhere"), std::nullopt);
+    // The switches are the whole process's: left on, as before.
+    machine.virtualNetworks = true;
+    machine.ifaceRules.front().enabled = true;
+    VirtualGate::apply(machine);
+    EXPECT_EQ(gate("tunnel-desk"), std::nullopt);
+    EXPECT_EQ(gate("stage-desk:8000"), std::nullopt);
 }
 
 TEST(RunnerEgressNetns, OSCStepsAskTheSendersKeptAnswersAndFollowEachRouteChange) {
